The category list tests check the order of a long list only as far as the first row of the second column on page one. A row lost, repeated or misplaced later on, for instance at a page break, would go unnoticed. The extra categories also have descriptions that rise together with their codes, so a long list looks the same in code order and in description order. Please make the tests check that every extra category is placed exactly once and in the right order over all pages, for both sort orders. Existing checks should stay.

The two-column test reads the prepared layout on page 1 and compares the text of the item that opens the second column with "C" followed by 1000 + perColumn. That proves the step from the first column to the second, but it says nothing about the rows after that item. A report engine that skipped a row when it started a new page, or printed one row at the bottom of a page and again at the top of the next, would still satisfy that comparison.

The second gap is in the data. AddCategories gives row n the code "C" plus 1000 + n and the description "Category number " plus the same number. With count at 120, the first row is C1000 with "Category number 1000" and the last is C1119 with "Category number 1119". Sorting these rows by code or by description therefore gives the same sequence, so they cannot show which order the list follows.

I let AddCategories take a second parameter, reverseDescriptions, which defaults to false. When it is set, the number in the description is 999 + count - n. For a count of 120, C1000 then gets "Category number 1119" and C1119 gets "Category number 1000". Both numbers stay at four digits, so text order still equals number order, and description order becomes the exact reverse of code order. A call that passes just a count gets the same rows as before. A separate function for the reversed rows would repeat the whole append loop for the sake of one differing number.

To check the whole list I need the codes as they were placed, from the first page to the last. PlacedAddedCodes walks the pages up to PageCount and asks Find for each occurrence of "Code" until it returns null. Find is declared as returning the n-th placing of an item on a page, and the two-column test already relies on that count running down one column and then the next. Going through Find, instead of reading layout.Items directly, keeps both checks on the same notion of order.

The Categories table probably also holds a few rows of the shared fixture, and I do not want these tests to depend on their codes or on where they sort. The helper therefore keeps only texts that match "C1" followed by exactly three digits, which is the form of every added code for the 120 rows used here. The cost is that the lists say nothing about the fixture's own rows, which I accept because the subject is the long run of added ones.

In the two-column test the expected list is C1000 to C1119 in rising order, and comparing complete lists covers three faults at once. Suppose C1090 were dropped at a page break: the present comparison still passes as long as the second column opens correctly, while the new one sees 119 codes against 120 and fails. A repeated code makes the list too long, and two swapped codes differ by position.

The new test uses the reversed descriptions, checks ByDescr and prepares the form from the window's CategoryTable. The expected list runs from C1119 down to C1000. If the form went by code instead of the table's current order, it would give C1000 first and the comparison would fail. With the present descriptions the same mistake would give an identical list in both cases. TPrintCategoryListForm is documented as taking its rows in the dataset's current order, so this expectation rests on its stated contract.

I keep an ASSERT_GE on PageCount in the new test, because without a second page it would not cover a page break at all. The test stays on the layout level and does not go through a PDF: text extracted from two columns may interleave them, whereas the layout gives an unambiguous sequence. It also opens no dialog, so it needs no scripted answers. The only other thing required is the QStringList header for the lists that are compared.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -30,13 +31,16 @@
   QString Pdf() const { return QString::fromStdString((std::filesystem::path(Data.Folder) / "cats.pdf").string()); }
   // Counting from 1000 keeps the codes at four digits, so text order equals the order of adding;
   // 120 rows give C1000 to C1119.
-  void AddCategories(int count) {
+  // With reverseDescriptions the numbers in the descriptions run down while the codes run up, so
+  // that the description order is the exact reverse of the code order.
+  void AddCategories(int count, bool reverseDescriptions = false) {
     query::TIsamTable t;
     Open(t, Program.Folder, "Categories");
     for (int n = 0; n < count; ++n) {
+      const int described = reverseDescriptions ? 999 + count - n : 1000 + n;
       t.Append();
       t.FieldByName("Code").SetAsString("C" + std::to_string(1000 + n));
-      t.FieldByName("Description").SetAsString("Category number " + std::to_string(1000 + n));
+      t.FieldByName("Description").SetAsString("Category number " + std::to_string(described));
       t.Post();
     }
     t.Close();
@@ -51,6 +55,18 @@
       d.FileName = Pdf();
       return true;
     });
+  }
+  // The codes made by AddCategories as they were placed, from the first page to the last. Other
+  // categories are left out, so the tests need not know where those sort.
+  static QStringList PlacedAddedCodes(const ui::TReportLayout& layout) {
+    const QRegularExpression added("^C1\\d{3}$");
+    QStringList codes;
+    for (int page = 1; page <= layout.PageCount; ++page) {
+      for (int n = 0; const ui::TPlacedItem* item = layout.Find(page, "Code", n); ++n) {
+        if (added.match(item->Text).hasMatch()) codes << item->Text;
+      }
+    }
+    return codes;
   }
 };
 
@@ -77,6 +93,10 @@
   EXPECT_GT(second->Rect.left(), form.Report.ContentRect().center().x());
   EXPECT_DOUBLE_EQ(second->Rect.top(), first->Rect.top());
   EXPECT_EQ(second->Text, QStringLiteral("C%1").arg(1000 + perColumn));
+  // Over all pages each added row is placed once, with none lost or repeated at a page break.
+  QStringList expected;
+  for (int n = 0; n < 120; ++n) expected << QStringLiteral("C%1").arg(1000 + n);
+  EXPECT_EQ(PlacedAddedCodes(layout), expected);
   EXPECT_EQ(layout.Find(1, "DetailBackground", 0)->Fill, QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(layout.Find(1, "DetailBackground", 1)->Fill, QColor(Qt::white));
   // Headings above both columns; the footer line once, after the last row.
@@ -86,6 +106,21 @@
   for (const ui::TPlacedItem& item : layout.Items) footers += item.Name == QLatin1String("FooterLabel");
   EXPECT_EQ(footers, 1);
   EXPECT_NE(layout.Find(layout.PageCount, "FooterLabel"), nullptr);
+}
+
+TEST_F(CategoryPrintTest, DescriptionOrderHoldsOverAllPages) {
+  AddCategories(120, true);
+  TCategoryForm window;
+  window.OpenCategories();
+  window.ByDescr->setChecked(true);
+  TPrintCategoryListForm form(window.CategoryTable);
+  const ui::TReportLayout& layout = form.Report.Prepare();
+  // Without a second page the order across a page break would not be checked.
+  ASSERT_GE(layout.PageCount, 2);
+  // The lowest description belongs to the highest code, so the codes must run down.
+  QStringList expected;
+  for (int n = 119; n >= 0; --n) expected << QStringLiteral("C%1").arg(1000 + n);
+  EXPECT_EQ(PlacedAddedCodes(layout), expected);
 }
 
 TEST_F(CategoryPrintTest, PrintListButtonPrintsInTheWindowsOrder) {
